When Base64 decoding fails, the error says only that the input length is not a multiple of 4, or that there is an illegal character somewhere. Whoever reads it cannot tell a damaged text from one with missing padding, a stray space or the wrong alphabet. The error's extra lines should say more: for a bad length, how full the last group is and whether the text ends in padding; for an illegal character, its position and what kind it is. Number, description and source must stay as they are, and the extra lines must not repeat any of the text, which can be a remembered password.

Decodifica has two ways to fail, and both go through Fallimento, which builds an ErroreVB from a fixed description, the number ErroreDecodifica and the source "modBase64". Nothing about the actual input reaches the error. In the loop, the code knows at the moment of the throw which index it is looking at, namely i + k, and drops that knowledge. For the length failure, the remainder that triggered the throw is also lost.

ErroreVB already has a place for such detail: its constructor takes a fourth argument, a list of extra lines, which defaults to empty. Fallimento can take that list and pass it on. I prefer this to putting the position into the description. The description is the part that callers and tests are most likely to compare, and it should stay a fixed text. The number and the source keep their values too, so code that recognises the failure by any of these three fields sees no difference.

For the length failure I give two facts. The first is how many characters the last group holds, which is the length modulo 4. The second is whether the text ends in "=". Take "Zm9vYg" as input: it has 6 characters, so today the error carries the description about the multiple of 4 and no extra lines. With the change it also carries "Last group: 2 of 4 characters" and "Padding: absent", which points to padding that was left out. I do not scan for illegal characters in this case, because the length check comes first today and the error should keep describing the check that actually failed.

For an illegal character I give the position, counted from 1, and a kind. Take "Zm9v=mFy": its length is 8, so it passes the length check, and the first group decodes normally. The second group starts with "=" at index 4, which has no 6-bit value, so today the error just says that there is an illegal character. With the change it adds "Position: 5" and "Kind: padding before the end". Trailing "=" characters are stripped before the loop, so an "=" that reaches this throw always has some other character after it, and the wording is correct.

The other kinds cover likely causes. "-" and "_" belong to the URL-safe alphabet, white space suggests a text that was wrapped or copied carelessly, and codes from 128 up are reported as not ASCII. Everything else is "other". The white space test comes before the ASCII test, so a no-break space counts as white space, which is the more helpful answer.

The kind has to be read from testo and not from bytes. StringaInBytes turns any character above 255 into "?", so a euro sign would look like an ordinary question mark in bytes and be reported as "other". The index is valid in both, because the conversion yields one byte per QChar. The throw can also never point past the end of testo: positions at or beyond m are filled with "A", which is in the alphabet and cannot fail.

The obvious alternative is to print the offending character or the whole text. I leave both out, because the main use of this code is the earlier form of the remembered password, and an error record probably ends up in a message or a log. For the same reason I report how full the last group is instead of the total length. The comment at the top of the file should state this rule, so that a later change does not add the text for convenience.

A test should catch the ErroreVB for both examples above and compare Righe exactly, along with the unchanged Numero, Descrizione and Sorgente. It is also worth checking a text of valid length with a euro sign in it, expecting "Kind: not ASCII", since that case fails if someone later passes the converted bytes. One case each for "-" and a space would pin the remaining named kinds. Successful decoding follows the same path as before, so the extra work is done only when an error is being thrown.

@@ -1,7 +1,8 @@
 /*
  * Converts between texts, bytes and Base64 in two layers: the text functions map characters to
  * bytes one for one and leave the Base64 work to Codifica and Decodifica. A failed decoding throws
- * an ErroreVB and returns no partial result.
+ * an ErroreVB and returns no partial result. The extra lines of that error tell what is wrong with
+ * the text but never repeat any of it, because it can be a password.
  */
 #include "common/modBase64.h"
 
@@ -30,9 +31,37 @@
     return tabella;
 }
 
-ErroreVB Fallimento(const char* descrizione)
+// The extra lines for a text whose length is not a multiple of 4: how full its last group is and
+// whether it ends in padding.
+QStringList RigheLunghezza(const QString& testo)
 {
-    return ErroreVB(ErroreDecodifica, QString::fromLatin1(descrizione), QStringLiteral("modBase64"));
+    const bool riempito = testo.endsWith(QLatin1Char('='));
+    return {QStringLiteral("Last group: %1 of 4 characters").arg(testo.size() % 4),
+            riempito ? QStringLiteral("Padding: present") : QStringLiteral("Padding: absent")};
+}
+
+// The extra lines for the illegal character at index `i`: its position counted from 1 and its kind.
+// Takes the text and not its bytes, where a character above 255 is already a "?".
+QStringList RigheCarattere(const QString& testo, qsizetype i)
+{
+    const QChar c = testo[i];
+    QString genere;
+    if (c == QLatin1Char('='))
+        genere = QStringLiteral("padding before the end");
+    else if (c == QLatin1Char('-') || c == QLatin1Char('_'))
+        genere = QStringLiteral("URL-safe alphabet");
+    else if (c.isSpace())
+        genere = QStringLiteral("white space");
+    else if (c.unicode() >= 128)
+        genere = QStringLiteral("not ASCII");
+    else
+        genere = QStringLiteral("other");
+    return {QStringLiteral("Position: %1").arg(i + 1), QStringLiteral("Kind: %1").arg(genere)};
+}
+
+ErroreVB Fallimento(const char* descrizione, const QStringList& righe)
+{
+    return ErroreVB(ErroreDecodifica, QString::fromLatin1(descrizione), QStringLiteral("modBase64"), righe);
 }
 
 } // namespace
@@ -102,7 +131,8 @@
 {
     const QByteArray bytes = StringaInBytes(testo);
     if (bytes.size() % 4 != 0)
-        throw Fallimento("Length of Base64 encoded input string is not a multiple of 4.");
+        throw Fallimento("Length of Base64 encoded input string is not a multiple of 4.",
+                         RigheLunghezza(testo));
     qsizetype m = bytes.size();
     while (m > 0 && bytes[m - 1] == '=')
         --m;
@@ -118,7 +148,7 @@
             // Characters missing from the last group count as "A".
             const auto c = i + k < m ? static_cast<unsigned char>(bytes[i + k]) : static_cast<unsigned char>('A');
             if (c >= 128 || inversa[c] > 63)
-                throw Fallimento("Illegal character in Base64 encoded data.");
+                throw Fallimento("Illegal character in Base64 encoded data.", RigheCarattere(testo, i + k));
             gruppo = gruppo << 6 | inversa[c];
         }
         for (int k = 0; k < 3 && risultato.size() < lunghezza; ++k)
